The profit and loss screen tests describe the same scripted service more than once. The answers to the three monthly reads are written out again for the failed-read test, the steps for showing a month a second time are repeated, and "no figures on the screen" is spelled out differently in three tests, so some of them check less than others. A change to a reply or to the empty state has to be made in several handlers and is easy to miss. Please give each of these one description that the tests share, without losing any check.

The core of the duplication is the scripted service. `serve()` installs a handler that maps three paths to three reply shapes: `fetched` for the expenses, a bare "data" object with a charset in its content type for the collected fees, and `fetchedWithStatus` for the sales. `aFailedReadShowsNoFigures` needs the same service with one read broken, and it gets it by writing the whole mapping again inside its own lambda, with April's records in place of the captured `month`.

The copies have already drifted. In `serve()` a path that is none of the three reads gets a 500. In the April handler the last return has no condition, so such a path gets a 200 with the sales records. If the screen ever asked for something unexpected there, the test would hand it a good answer. I see no sign that this difference is intended; it probably comes from shortening the copy.

`unreadableMonth` has a third handler. It answers the expense read well and gives a 502 with an HTML body to everything else. Its comment mentions the 502 for the fee read only, but the code would send the same 502 to a sales read as well. The intent is "a normal month, except that the fee read fails", which is the same shape as the April case with a different failure.

So I move the mapping into one static function, `answer()`, which takes a `Month` and a request and returns the reply. `serve()` becomes a handler that calls it. A second function, `serveExcept()`, checks one failing path first, returns the given failure for it and otherwise calls `answer()`. It has to live in the class rather than beside `amounts()`, because `fetched` and `fetchedWithStatus` are protected static members of the test base class.

I considered giving `serve()` two optional parameters for the failing path and the failure. That would need a default path that means "nothing fails", and a reader of a plain `serve()` call would have to know about it. Two named functions say which kind of service a test gets, and the ordinary calls stay as they are. Queueing replies with `enqueue()` is another option, but a queue answers by arrival order, so a changed read order would deliver the fees body to the sales read instead of answering by path.

Tracing one value shows that the failing cases keep their meaning. With `failing` set to the sales path, the April handler today returns the good expenses for "100", the good fees for "900", and a 500 with the message "Internal error" for the sales. Under `serveExcept()` the same three requests give the same three replies. For a path such as "/Test/other.php", today's handler returns 200 with an empty sales list, while the shared mapping returns 500, as `serve()` does.

In `unreadableMonth` the expense read still gets the amount "100" and the fee read still gets the 502 with "<html>Bad gateway</html>". What differs is a sales read after the failure: today it would get the 502, and with the shared service it would get a good, empty list. The screen is expected not to send that read at all, so the test has to be strict about which requests arrive.

Today that is checked as `server->requests().size()` being 5, with a comment explaining that the sales were not asked for. A count of 5 does not say which five requests they were. I replace it with the list of paths: expenses, fees, sales from the good show, then expenses and fees from the failed one. A list with exactly these entries implies the count of 5, so nothing is weakened, and the comment's claim is now what the assertion compares.

`workedExample` already builds such a list by looping over the requests, so a small `paths()` helper serves both tests. I let it return `QByteArray` values, because `Request::path()` gives a `QByteArray` and the conversion through `QString::fromLatin1` gains nothing. The three paths become constants at the top of the anonymous namespace. The rows of the failed-read test then carry `QByteArray` too, and both `addColumn` and `QFETCH` have to change together, since Qt Test rejects a fetch whose type differs from the column's.

The second show is repeated in the same form in two tests: a `QSignalSpy` on `reportShown`, a call to `showReport()`, and a wait of up to 10000 ms. `shownAgain()` holds these steps and returns the result of the wait, so the caller keeps its `QVERIFY` and a timeout still stops the test at that point. The spy must be created before `showReport()`, and the helper keeps that order.

The empty state is the part where the tests differ in strength. `beforeTheFirstShow` checks 0.0% on four cards and the chips of "Net Income" and "Net Profit". The failed-read test checks the heading, the same chips, and the percentage of "Net Income" alone. `unreadableMonth` checks only the heading and the "Net Profit" chip. A "Sales" share left over from the previous month would pass both failure tests today.

`checkNoFigures()` takes the union of these: an empty `headingText()`, "0.0%" on all four cards, and the two chip lists. The stronger expectations follow from how the report is built. Every percentage in `ProfitLossReport` starts at 0, and when the income and the net profit both read "Rs 0" the screen is probably drawing such a fresh report. Before the first show, `m_headingText` is a default-constructed string, so the heading check should hold there as well. I leave the chips of "Sales" and "Expence" out, because none of the three tests states their empty text.

One property of `QCOMPARE` matters here: on failure it returns from the function it stands in. Inside `checkNoFigures()` a failure therefore marks the running test as failed, but the caller continues. That is harmless in these three places, because what follows does not depend on the figures being right, and the access to `dialogs()[0]` is still guarded by its own size check in the test. Returning a bool instead would lose the actual and expected texts from the failure message, which I find more useful. A comment on the helper states this behaviour for whoever uses it next.

What remains is to confirm that the whole test class still passes, above all the three rows of the failed-read test and `unreadableMonth`, where the expectations become stricter. No production code is involved. The useful outcome is that a changed reply format for the fees or the sales read is corrected in `answer()` alone, and that the good month and the failing month cannot describe two different services.

@@ -26,6 +26,11 @@
 using Reply = ScriptedHttpServer::Reply;
 
 namespace {
+
+// The paths of a month's three reads, in the order the screen makes them.
+const QByteArray kExpensesPath = "/Test/getExpences.php";
+const QByteArray kFeesPath = "/Test/getMonthlyCollectedFeeRecords.php";
+const QByteArray kSalesPath = "/Test/getSalesByMonth.php";
 
 // Builds one JSON record per string, with ids counting from "1" and the string under `key`. For
 // example {"3000", "2000"} gives [{id "1", amount "3000", name "x"}, {id "2", amount "2000", name
@@ -119,19 +124,33 @@
 {
     Q_OBJECT
 
+    // The service's answer to one request, from `month`'s records. A path that is none of the
+    // three reads gets a 500 with an empty JSON object.
+    static Reply answer(const Month& month, const ScriptedHttpServer::Request& r)
+    {
+        if (r.path() == kExpensesPath)
+            return Reply::json(200, fetched(amounts(month.expenses)));
+        if (r.path() == kFeesPath)
+            return Reply::json(200, {{"data", amounts(month.fees)}}, "application/json; charset=UTF-8");
+        if (r.path() == kSalesPath)
+            return Reply::json(200, fetchedWithStatus(month.sales));
+        return Reply::json(500, {});
+    }
+
     // Answers the three reads with `month`'s records.
     void serve(const Month& month)
     {
         // `month` is captured by value, so the handler keeps its records after serve() returns.
-        // Any other path gets a 500 with an empty body.
-        server->setHandler([month](const ScriptedHttpServer::Request& r) {
-            if (r.path() == "/Test/getExpences.php")
-                return Reply::json(200, fetched(amounts(month.expenses)));
-            if (r.path() == "/Test/getMonthlyCollectedFeeRecords.php")
-                return Reply::json(200, {{"data", amounts(month.fees)}}, "application/json; charset=UTF-8");
-            if (r.path() == "/Test/getSalesByMonth.php")
-                return Reply::json(200, fetchedWithStatus(month.sales));
-            return Reply::json(500, {});
+        server->setHandler([month](const ScriptedHttpServer::Request& r) { return answer(month, r); });
+    }
+
+    // Answers as serve() does, except that a request for `failingPath` gets `failure`.
+    void serveExcept(const Month& month, const QByteArray& failingPath, const Reply& failure)
+    {
+        server->setHandler([month, failingPath, failure](const ScriptedHttpServer::Request& r) {
+            if (r.path() == failingPath)
+                return failure;
+            return answer(month, r);
         });
     }
 
@@ -167,6 +186,35 @@
         return texts;
     }
 
+    // The paths of the requests received so far, in arrival order.
+    QList<QByteArray> paths() const
+    {
+        QList<QByteArray> received;
+        for (const auto& r : server->requests())
+            received << r.path();
+        return received;
+    }
+
+    // Shows the picked month on a screen that has shown one before, and waits up to 10 s for
+    // reportShown. The signal also comes after a failed read.
+    static bool shownAgain(ProfitLossScreen* s)
+    {
+        QSignalSpy done(s, &ProfitLossScreen::reportShown);
+        s->showReport();
+        return done.wait(10000);
+    }
+
+    // Checks that the screen shows no month: no heading, no shares and zero amounts. A check that
+    // fails here fails the running test, but returns from this function only.
+    static void checkNoFigures(ProfitLossScreen* s)
+    {
+        QCOMPARE(s->headingText(), "");
+        for (const QString& card : {"Net Income", "Sales", "Expence", "Net Profit"})
+            QCOMPARE(percent(s, card), "0.0%");
+        QCOMPARE(chips(s, "Net Income"), QStringList({"Fee: Rs 0", "Sales: Rs 0", "Rs 0"}));
+        QCOMPARE(chips(s, "Net Profit"), QStringList({"Rs 0"}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,10 +234,7 @@
         ProfitLossScreen screen(window);
         screen.show();
         QCOMPARE(screen.findChild<QLabel*>("reportHeading")->isVisible(), false);
-        for (const QString& card : {"Net Income", "Sales", "Expence", "Net Profit"})
-            QCOMPARE(percent(&screen, card), "0.0%");
-        QCOMPARE(chips(&screen, "Net Income"), QStringList({"Fee: Rs 0", "Sales: Rs 0", "Rs 0"}));
-        QCOMPARE(chips(&screen, "Net Profit"), QStringList({"Rs 0"}));
+        checkNoFigures(&screen);
         // Only the first three slices are checked, and each must start at 0.
         for (QPieSlice* s : screen.chart()->series()->slices().mid(0, 3))
             QCOMPARE(s->value(), 0.0);
@@ -209,14 +254,9 @@
         serve({{"3000", "2000"}, {"15000", "5000"}, {sale("150", "150", "3"), sale("200", "50", "1")}});
         ProfitLossScreen* s = shown();
         QVERIFY(s);
-        QStringList paths;
-        for (const auto& r : server->requests())
-            paths << QString::fromLatin1(r.path());
         // The server records requests in arrival order, so this checks that the reads come one
         // after another in this order.
-        QCOMPARE(paths,
-                 QStringList({"/Test/getExpences.php", "/Test/getMonthlyCollectedFeeRecords.php",
-                              "/Test/getSalesByMonth.php"}));
+        QCOMPARE(paths(), QList<QByteArray>({kExpensesPath, kFeesPath, kSalesPath}));
         QCOMPARE(s->findChild<QLabel*>("reportHeading")->text(), "Report: March 2026");
         QVERIFY(s->findChild<QLabel*>("reportHeading")->isVisible());
         // The fee chip shows the figure without grouping ("Rs 20000"), while the total is grouped
@@ -327,24 +367,16 @@
         QVERIFY(s);
         QCOMPARE(chips(s, "Net Profit"), QStringList({"Rs 12,000"}));
 
-        // Only the expense read succeeds on the second show. The fee read gets a 502 whose body is
-        // HTML, not JSON.
-        server->setHandler([](const ScriptedHttpServer::Request& r) {
-            if (r.path() == "/Test/getExpences.php")
-                return Reply::json(200, fetched(amounts({"100"})));
-            return Reply::raw(502, "text/html", "<html>Bad gateway</html>");
-        });
-        QSignalSpy done(s, &ProfitLossScreen::reportShown);
-        // reportShown is still emitted after the failed read, which is what `done` waits for.
-        s->showReport();
-        QVERIFY(done.wait(10000));
+        // On the second show the fee read gets a 502 whose body is HTML, not JSON.
+        serveExcept({{"100"}, {}, {}}, kFeesPath, Reply::raw(502, "text/html", "<html>Bad gateway</html>"));
+        QVERIFY(shownAgain(s));
         QVERIFY(!s->isLoading());
         QCOMPARE(s->findChild<QStackedWidget*>()->currentIndex(), 1);
-        QCOMPARE(s->headingText(), "");
-        QCOMPARE(chips(s, "Net Profit"), QStringList({"Rs 0"}));
+        checkNoFigures(s);
         QCOMPARE(feedback->dialogs().size(), 1);
         QCOMPARE(feedback->dialogs()[0].title, "Error");
-        QCOMPARE(server->requests().size(), 5); // the sales were not asked for after the failure
+        // The sales were not asked for after the failure.
+        QCOMPARE(paths(), QList<QByteArray>({kExpensesPath, kFeesPath, kSalesPath, kExpensesPath, kFeesPath}));
     }
 
     // Leaving the screen while its reads are under way: the late answer finds no screen to draw on
@@ -380,41 +412,27 @@
     void aFailedReadShowsNoFigures_data()
     {
         // Each row names the one read whose reply fails.
-        QTest::addColumn<QString>("failing");
-        QTest::newRow("expenses") << "/Test/getExpences.php";
-        QTest::newRow("collected fees") << "/Test/getMonthlyCollectedFeeRecords.php";
-        QTest::newRow("sales") << "/Test/getSalesByMonth.php";
+        QTest::addColumn<QByteArray>("failing");
+        QTest::newRow("expenses") << kExpensesPath;
+        QTest::newRow("collected fees") << kFeesPath;
+        QTest::newRow("sales") << kSalesPath;
     }
     void aFailedReadShowsNoFigures()
     {
-        QFETCH(QString, failing);
+        QFETCH(QByteArray, failing);
         // March is good first: 15,000 in fees plus 150 of sale profit minus 3,000 in expenses
         // gives 12,150.
         serve({{"3000"}, {"15000"}, {sale("150", "150", "3")}});
         ProfitLossScreen* s = shown("March");
         QVERIFY(s);
         QCOMPARE(chips(s, "Net Profit"), QStringList({"Rs 12,150"}));
-        const Month april{{"100"}, {"900"}, {}};
-        // The failing path gets a 500 with a readable JSON message, and the other paths answer
-        // with April's records. The last return serves sales for any remaining path.
-        server->setHandler([failing, april](const ScriptedHttpServer::Request& r) {
-            if (r.path() == failing.toLatin1())
-                return Reply::json(500, {{"message", "Internal error"}});
-            if (r.path() == "/Test/getExpences.php")
-                return Reply::json(200, fetched(amounts(april.expenses)));
-            if (r.path() == "/Test/getMonthlyCollectedFeeRecords.php")
-                return Reply::json(200, {{"data", amounts(april.fees)}}, "application/json; charset=UTF-8");
-            return Reply::json(200, fetchedWithStatus(april.sales));
-        });
+        // The failing path gets a 500 with a readable JSON message, and the other two reads answer
+        // with April's records.
+        serveExcept({{"100"}, {"900"}, {}}, failing, Reply::json(500, {{"message", "Internal error"}}));
         // Only the month changes, so the year stays at 2026 from shown().
         s->picker()->setMonth("April");
-        QSignalSpy done(s, &ProfitLossScreen::reportShown);
-        s->showReport();
-        QVERIFY(done.wait(10000));
-        QCOMPARE(s->headingText(), "");
-        QCOMPARE(chips(s, "Net Income"), QStringList({"Fee: Rs 0", "Sales: Rs 0", "Rs 0"}));
-        QCOMPARE(chips(s, "Net Profit"), QStringList({"Rs 0"}));
-        QCOMPARE(percent(s, "Net Income"), "0.0%");
+        QVERIFY(shownAgain(s));
+        checkNoFigures(s);
         // Whichever of the three reads fails, exactly one message reaches the operator.
         QCOMPARE(feedback->messages().size(), 1);
     }
